The test for packed rows reads them back only by their offsets, from the object that packed them. `ValoriImpacchettati` also lets a batch keep its packed bytes elsewhere and read them back from that copy, and it can be emptied for the next batch. This test exercises neither, so a value stored wrongly on that route would pass unnoticed here. Extend the test so that rows read from a copy of the bytes, after the original values have been emptied and reused, are stored exactly as bound values are. The checks on rows read by offset must stay.

The packed-row test creates two tables, `legati` and `packed`. It compares what a bound statement stores in the first with what `db::esegui` stores in the second from rows that `righe.leggi` reads back. Its comment says the rows are read back by their offsets, and that is the one route it covers. The comparison query joins `legati` to `packed` and nothing else.

The class offers a second route. `dati()` hands out the packed bytes, a static overload of `leggi` reads them from a plain `const char *` and returns the byte after the values it read, and `svuota()` empties the object while keeping its room. This is meant for a batch whose bytes are kept outside the object, for example in a file. It differs from the tested route in ways that matter: the caller has no list of offsets, so each row starts where the previous read ended, and the texts and blobs point into the copy rather than into the object.

I extend this test instead of writing a new one. The rows it has already packed are the right input for the second route, and the `legati` table already holds the expected result. A separate test would have to repeat the list of values and the packing loop, and the two lists could drift apart. So I add a third table, `copiati`, fill it from the copy, and run the existing comparison once per table.

The order of the steps is what gives the new part its strength. I take a `QByteArray` copy of `righe.dati()`, check that its size equals `righe.fine()`, and only then call `svuota()`. After that I append a different text, "altro lotto", so the object holds other content while the copy is being read. If the static `leggi` depended on the object in any way, the rows in `copiati` would no longer match. The same step pins down reuse: `fine()` must be 0 after emptying, and the new text must read back from that offset with the read ending at the new `fine()`.

One detail of the language shapes that check. `leggi` is overloaded on `qsizetype` and `const char *`, and a literal 0 converts equally well to both, so `righe.leggi(0, riga, 1)` would be ambiguous. I keep the offset returned by `fine()` in a `qsizetype` variable, `vuoto`, and pass that. It also states the intent better, because a batch starts at whatever `fine()` says.

Take the row with `k` equal to 0, whose `v` is a null `QVariant`. Today the comparison yields "null" from `typeof` and "NULL" from `quote` for `legati` and for `packed`, and the test stops there. With the change the same pairs are also compared between `legati` and `copiati`. Now suppose the static `leggi` returned a position one byte short after that row. The present test would still pass, since it never calls that overload. The extended one would read the second row from the wrong byte, and the comparison or the final position check should then fail.

That final check matters because the row comparison alone says little about where the last read ends. After the loop, `posto - copia.constData()` must equal `copia.size()`, so the reads consume the copy exactly. The row count is checked for each table as well: a row whose key came back wrong would drop out of the join, and `lette` would fall below `n`. Each table's name goes into a `SCOPED_TRACE`, so a failure says which route produced it.

The table name is put into the query with `arg`, which is safe here because it comes from a fixed pair in the test. The per-column comparison over columns 1, 2, 5 and 6 keeps its form, and the refusal of a short row still runs against `lotto`. By then `riga` points into `copia`, which lives until the end of the test. The comment above the test has to describe both routes, since its present wording would be incomplete.

@@ -164,15 +164,17 @@
     EXPECT_THROW(lotto.esegui(lunga, 3), db::DbError);
 }
 
-// Rows kept packed, all of them before the first is stored, then read back by their offsets and
-// run with esegui, store each value exactly as a statement bound with the same value does; a
-// short row is refused.
+// Rows kept packed, all of them before the first is stored, then read back and run with esegui,
+// store each value exactly as a statement bound with the same value does: read by their offsets,
+// or one after the other from a copy of the packed bytes, the values emptied and used again
+// meanwhile. A short row is refused.
 TEST(Database, PackedRowsStoreWhatABoundStatementStores)
 {
     CartellaProva cartella;
     auto db = Database::open(cartella.file(QStringLiteral("a.tvr")), Database::OpenMode::Create);
     db->execute(QStringLiteral("CREATE TABLE legati (k INTEGER, v, w)"));
     db->execute(QStringLiteral("CREATE TABLE packed (k INTEGER, v, w)"));
+    db->execute(QStringLiteral("CREATE TABLE copiati (k INTEGER, v, w)"));
     const QVariant valori[] = {
         QVariant(),
         QString(),
@@ -214,17 +216,40 @@
         EXPECT_EQ(dopo, k + 1 < n ? inizi[static_cast<std::size_t>(k) + 1] : righe.fine());
         db::esegui(lotto, riga, 3);
     }
-    auto confronto = db->query(QStringLiteral(
-        "SELECT l.k, typeof(l.v), quote(l.v), typeof(b.v), quote(b.v), typeof(l.w), quote(l.w), "
-        "typeof(b.w), quote(b.w) FROM legati l JOIN packed b ON b.k = l.k ORDER BY l.k"));
-    int lette = 0;
-    while (confronto.next()) {
-        SCOPED_TRACE(valori[confronto.value(0).toInt()].toString().toStdString());
-        for (int c : {1, 2, 5, 6})
-            EXPECT_EQ(confronto.value(c + 2).toString(), confronto.value(c).toString());
-        ++lette;
-    }
-    EXPECT_EQ(lette, n);
+    // The bytes kept elsewhere are read with no offsets, while the values, emptied, already
+    // hold the start of another batch.
+    const QByteArray copia = righe.dati().toByteArray();
+    EXPECT_EQ(copia.size(), righe.fine());
+    righe.svuota();
+    const qsizetype vuoto = righe.fine();
+    EXPECT_EQ(vuoto, 0);
+    righe.aggiungi(QStringLiteral("altro lotto"));
+    EXPECT_EQ(righe.leggi(vuoto, riga, 1), righe.fine());
+    EXPECT_EQ(riga[0].testo.toByteArray(), QByteArray("altro lotto"));
+    auto daCopia = db->query(QStringLiteral("INSERT INTO copiati VALUES (?, ?, ?)"),
+                             {-1, QVariant(), QVariant()});
+    const char *posto = copia.constData();
+    for (int k = 0; k < n; ++k) {
+        posto = db::ValoriImpacchettati::leggi(posto, riga, 3);
+        db::esegui(daCopia, riga, 3);
+    }
+    EXPECT_EQ(posto - copia.constData(), copia.size());
+    for (const char *tabella : {"packed", "copiati"}) {
+        SCOPED_TRACE(tabella);
+        auto confronto = db->query(
+            QStringLiteral("SELECT l.k, typeof(l.v), quote(l.v), typeof(b.v), quote(b.v), "
+                           "typeof(l.w), quote(l.w), typeof(b.w), quote(b.w) FROM legati l "
+                           "JOIN %1 b ON b.k = l.k ORDER BY l.k")
+                .arg(QString::fromLatin1(tabella)));
+        int lette = 0;
+        while (confronto.next()) {
+            SCOPED_TRACE(valori[confronto.value(0).toInt()].toString().toStdString());
+            for (int c : {1, 2, 5, 6})
+                EXPECT_EQ(confronto.value(c + 2).toString(), confronto.value(c).toString());
+            ++lette;
+        }
+        EXPECT_EQ(lette, n);
+    }
     EXPECT_THROW(db::esegui(lotto, riga, 2), db::DbError);
 }
 
